A clipped KVLayer does not fully put back the scissor state it found. If the scissor was on and the layer's content switches it off, it stays off afterwards, so the enclosing clip is lost. If it was off, the layer's own box is left behind in the context.

getScreenClipRect also goes empty as soon as a new visit is queued, although it should describe the last drawing.

After a clipped layer has drawn, both the scissor switch and the box should be as they were before it. The reported rectangle should always come from the clipped drawing that ran most recently.

Clipping in KVLayer is a pair of custom commands that visit queues around the layer's content. The first saves the scissor state of the context and applies a narrower box, and the second is meant to undo that. Both lambdas share a ClipPass through a shared pointer, and the layer keeps the same pointer in lastClip_ so that getScreenClipRect can read applied from it.

The undo is only half done. The closing lambda branches on outerEnabled: when it is true it calls setScissorBox with outer and nothing else, and when it is false it calls setScissorEnabled(false) and nothing else. Each branch restores one of the two values and assumes that the other is still right. The opening lambda saves both, so the information is there and simply is not used.

The first branch fails when the content itself touches the switch. A custom command receives the RenderContext and may change the state for the commands after it, so a child that disables the scissor is allowed. Suppose an enclosing clip has set the box to {0, 0, 100, 100} and this layer narrows it to {80, 50, 20, 50}. If a command in the content then calls setScissorEnabled(false), the present closing lambda sets the box back to {0, 0, 100, 100} but leaves the scissor disabled. Whatever the enclosing layer draws next is no longer clipped. With the new lines the same sequence ends with the scissor enabled and the box at {0, 0, 100, 100}.

The second branch leaves something behind even when the content behaves. Say the scissor is off and the saved box is {0, 0, 0, 0}, and the layer applies {2, 2, 8, 8}. At present the context ends up disabled but still holding {2, 2, 8, 8}. Nothing is clipped by it at once, but a later command that enables the scissor without setting a box inherits this layer's area. Restoring both values gives disabled and {0, 0, 0, 0}, which is what the opening command found.

The reporting problem has a different cause, but it lives in the same record. visit creates a fresh ClipPass and assigns it to lastClip_ immediately, while applied is filled in only when the opening lambda runs. Between those two moments getScreenClipRect reads a default ScissorBox. A layer that drew with {2, 2, 8, 8} in the previous frame therefore answers {0, 0, 0, 0} while the next frame is still queued, and it keeps doing so if those commands never run. The header describes the value as the box the last drawn frame used, so the earlier box is the right answer until a new one has been applied.

The order of visits matters for the same reason. If a layer is visited for two targets before either list runs, lastClip_ belongs to the later visit, whichever list runs last. What the caller wants to know is which drawing happened last, and only the opening command knows that.

One tempting fix is to copy applied from the old record into the new one during visit. That covers the simple gap between frames, but not two pending passes, because the earlier pass would still write into a record that the layer no longer looks at. Another is to keep a single ClipPass for the life of the layer. That would let two pending drawings overwrite each other's worldRect before either has run. The outer state and the world rectangle have to stay separate per visit, whereas the reported box has to be common to them.

So I split the record along that line. Each visit still gets its own ClipPass with its own worldRect and outer state, but the reported box moves behind a shared pointer, drawnBox, which a new pass takes over from the previous one. The first pass of a layer allocates it. Whichever opening command runs last writes the value that getScreenClipRect then reads through lastDrawnBox, and lastClip_ keeps its type, so the class declaration does not have to change.

For the scissor state I introduce a small ScissorState inside ClipPass, holding the switch and the box together. It is read from a context with of and written with applyTo, which always sets both. The branch in the closing command disappears, and with it the chance of restoring only one half. The opening command uses the same type for the state it puts in force, so saving, applying and restoring all go through one pair of operations.

With that in place the lambdas in visit have little left to do. I move their bodies into open and close on ClipPass, so that the two halves of the bracket can be read next to each other instead of on either side of the content's visit. The lambdas still capture the shared pointer and not the layer. That has to remain so, because a queued command may outlive the layer. The shared box is owned by the pass, so it is safe under the same rule.

The narrowing rule stays as it is. open asks the context for scissorBoxForPoints of worldRect, and only when the outer scissor is enabled does it take the overlap with the outer box. A disabled outer scissor must not take part, since its box may be the empty default and would clip everything away. An overlap that is empty is still applied and reported as such.

The order inside applyTo is the switch first and then the box, as the opening lambda does it now. On closing, this briefly combines the old switch with the layer's box, but no draw can fall between the two calls, so it has no visible effect. In visit, the closing command still depends on clip and not on clipEnabled_, so a child that turns clipping off during its own visit cannot leave an opening command without its partner.

What callers see is otherwise stable. The framework's tests read getScreenClipRect and compare it with the expected box, for nested layers as well, and a read after the drawing has run gives the same box as before. Before any clipped drawing it is still empty. After clipping is switched off it goes on giving the last box, and the comment there needs rewording, because the value now depends on a drawing having run and not on a visit.

Tests should pin down both halves. One should draw a clipped layer inside another, with a custom command in the inner content that disables the scissor, and check that the switch and the outer box are back afterwards. A second should start with the scissor off and a recognisable box, and check that the box survives. For the report, a test should draw once, visit again without running the commands and expect the first box, then run them and expect the new one. Two pending visits run in reverse order would confirm that the last drawing decides.

@@ -2,9 +2,10 @@
  * Treats a layer as a group: texture loading and bounds are gathered from those children that are
  * framework nodes, and other children are skipped. When clipping is on, drawing is bracketed by
  * two renderer commands: one narrows the scissor box before the layer's content, the other puts
- * back what the first one found. The commands run after visit has queued them, so they share a
- * record held by shared pointer, through which the layer also reports the last box used. World
- * bounds come from the children, with the layer's own size as the fallback.
+ * back the whole scissor state the first one found. The commands run after visit has queued them,
+ * so they share a record held by shared pointer. The records of one layer in turn share the box
+ * that was drawn with last, which the layer reports. World bounds come from the children, with the
+ * layer's own size as the fallback.
  */
 #include "framework/kv_layer.h"
 
@@ -13,14 +14,36 @@
 
 #include <algorithm>
 
-// Filled in two stages: visit sets worldRect, then the opening command stores the scissor state it
-// finds and the box it applies. The closing command needs outer and outerEnabled, and
-// getScreenClipRect reads applied.
+// One clipped drawing of the layer, from the command that narrows the scissor box to the one that
+// puts it back. Every visit makes its own pass, because several drawings (a frame and a capture)
+// may be queued before the first of them runs, and each has its own area and outer state.
 struct KVLayer::ClipPass {
+    // The scissor switch and box of a context, which are only ever saved and set together.
+    struct ScissorState {
+        bool enabled = false;
+        eng::ScissorBox box;
+
+        static ScissorState of(const eng::RenderContext& context);
+        void applyTo(eng::RenderContext& context) const;
+    };
+
+    // The area is in world points. previous is the layer's pass before this one, null for the
+    // first; it is needed only during the call.
+    ClipPass(const eng::Rect& area, const ClipPass* previous);
+
+    // Runs before the layer's content: saves the scissor state and narrows it.
+    void open(eng::RenderContext& context);
+    // Runs after the layer's content: puts back the state that open found.
+    void close(eng::RenderContext& context) const;
+
+    // The box of the layer's pass that opened last, which need not be this one; empty while none
+    // has.
+    const eng::ScissorBox& lastDrawnBox() const { return *drawnBox; }
+
     eng::Rect worldRect;
-    bool outerEnabled = false;
-    eng::ScissorBox outer;
-    eng::ScissorBox applied;
+    ScissorState outer; // set by open
+    // Handed on from pass to pass, so a pass that is only queued does not hide the last result.
+    std::shared_ptr<eng::ScissorBox> drawnBox;
 };
 
 namespace {
@@ -37,6 +60,38 @@
 }
 
 } // namespace
+
+// --- the clip pass -----------------------------------------------------------------
+
+KVLayer::ClipPass::ScissorState
+KVLayer::ClipPass::ScissorState::of(const eng::RenderContext& context) {
+    return {context.isScissorEnabled(), context.scissorBox()};
+}
+
+void KVLayer::ClipPass::ScissorState::applyTo(eng::RenderContext& context) const {
+    // The box is set even when the scissor goes off, so that no box of ours stays behind for a
+    // later command that switches it on.
+    context.setScissorEnabled(enabled);
+    context.setScissorBox(box);
+}
+
+KVLayer::ClipPass::ClipPass(const eng::Rect& area, const ClipPass* previous)
+    : worldRect(area),
+      drawnBox(previous ? previous->drawnBox : std::make_shared<eng::ScissorBox>()) {}
+
+void KVLayer::ClipPass::open(eng::RenderContext& context) {
+    outer = ScissorState::of(context);
+    ScissorState inner{true, context.scissorBoxForPoints(worldRect)};
+    // An enclosing clip must keep its effect, so the new box may only shrink the outer one.
+    if (outer.enabled) inner.box = overlap(inner.box, outer.box);
+    inner.applyTo(context);
+    *drawnBox = inner.box;
+}
+
+void KVLayer::ClipPass::close(eng::RenderContext& context) const {
+    // Does not rely on the state open left: a command of the content may have changed it.
+    outer.applyTo(context);
+}
 
 KVLayer::KVLayer() : KVBase(*this, KVInstanceTypeLayer) {}
 
@@ -160,10 +215,10 @@
 }
 
 eng::Rect KVLayer::getScreenClipRect() const {
-    // Empty until a visit with clipping on; after clipping is turned off it keeps giving the last
-    // record's box.
+    // Empty until a clipped drawing has run. A visit whose commands are still queued does not
+    // change the answer, and after clipping is turned off it stays at the last box drawn with.
     if (!lastClip_) return {};
-    const eng::ScissorBox& b = lastClip_->applied;
+    const eng::ScissorBox& b = lastClip_->lastDrawnBox();
     return {float(b.x), float(b.y), float(b.width), float(b.height)};
 }
 
@@ -191,35 +246,21 @@
     if (clipEnabled_) {
         // The area in world points now; the commands turn it into the pixels of
         // whatever target they draw into (the frame, or a capture's texture).
-        clip = std::make_shared<ClipPass>();
         const eng::AffineTransform& toWorld = clipInParentSpace_ ? parentToWorld : visitTransform();
-        clip->worldRect = toWorld.apply(clipArea_);
+        clip = std::make_shared<ClipPass>(toWorld.apply(clipArea_), lastClip_.get());
         lastClip_ = clip;
         // The lambda captures the record and not the layer, so the record stays valid even if the
         // layer is destroyed before the command runs.
-        renderer.addCustom(globalZOrder(), [clip](eng::RenderContext& context) {
-            clip->outerEnabled = context.isScissorEnabled();
-            clip->outer = context.scissorBox();
-            eng::ScissorBox box = context.scissorBoxForPoints(clip->worldRect);
-            // An enclosing clip must keep its effect, so the new box may only shrink the outer
-            // one.
-            if (clip->outerEnabled) box = overlap(box, clip->outer);
-            clip->applied = box;
-            context.setScissorEnabled(true);
-            context.setScissorBox(box);
-        });
+        renderer.addCustom(globalZOrder(),
+                           [clip](eng::RenderContext& context) { clip->open(context); });
     }
     kvframework::visitAroundProtectedNode(this, protectedNode_.get(), renderer, flags,
                                           [&] { draw(renderer, visitTransform(), flags); });
     // Tests the record and not clipEnabled_, which a child's visit could change in between; each
     // opening command thus gets its closing one.
     if (clip) {
-        renderer.addCustom(globalZOrder(), [clip](eng::RenderContext& context) {
-            if (clip->outerEnabled)
-                context.setScissorBox(clip->outer);
-            else
-                context.setScissorEnabled(false);
-        });
+        renderer.addCustom(globalZOrder(),
+                           [clip](eng::RenderContext& context) { clip->close(context); });
     }
 }
 
